A position trail keeps its fixes in the order they are handed over, not in the order they were received. A telegram that arrives slightly late therefore becomes the trail's newest fix, and trimming can discard a newer fix before an older one.

A fix up to two seconds late should take its place by receive time, and should not change which frame counts as latest. If it is older than everything in a full trail, it should be refused and the revision left alone. Larger backward steps look like a clock set back, so those fixes should still go at the end.

Add puts each accepted fix at the back of its track with push_back and then pops from the front until the trail fits trailLength. The receive time is stored in the fix, but nothing in Add looks at it. The order of a trail is therefore the order of the calls, and it matches the order of reception only as long as telegrams are handed over in the order they were read.

The rest of the program treats that order as time. CPositionTrack documents its fixes as oldest first, and the comment above the trimming loop says that the oldest fixes go first. Two telegrams for the same index can probably come through different reads and be handed over the other way round, and then both statements are false. The position plot probably joins the fixes in sequence, so one late fix would show as a spike backwards and forwards. The track to drop when kMaxTracks are held is the one whose last fix is oldest, so a late fix at the back also makes a track look more silent than it is.

Take a trail with receive times 1000, 1500 and 2000, and a fix received at 1700. Today the trail becomes 1000, 1500, 2000, 1700. If trailLength is 3, it becomes 1500, 2000, 1700, and the next on-time fix leaves 2000, 1700 and the new one. With placement by time the same call gives 1000, 1500, 1700, 2000, or 1500, 1700, 2000 at length 3.

The obvious alternative is to sort the trail, or to find the place with std::upper_bound. Both trust receiveTime completely, and it is a clock reading that may step back. If the clock is set back an hour, every new fix would sort to the front of a full trail and be trimmed at once, so the plot would stand still for an hour. That is far worse than a fix out of place, so the placement needs a limit on how late a fix may be.

I therefore walk from the back of the trail and step over a fix only while it is later than the new one by no more than kMaxLateness, which is 2000 clock milliseconds. A fix received at 100000 after one at 3700000 is 3600000 behind, so the walk stops immediately and the fix is appended as today. The following fixes are compared with that one first, so the trail carries on normally after the step. A binary search would also need the whole trail sorted, which a trail that spans such a step is not, whereas the walk looks only at neighbours. For an on-time fix the walk ends after one comparison, so the usual case stays cheap.

Two seconds is a judgement: long enough for reads that finish close together, short enough that a real clock change is usually recognised. A clock corrected by less than that is indistinguishable from lateness, so for a moment its fixes are placed among the earlier ones. With a trail length of 1 they are refused until the clock has caught up. I accept that, because it lasts no longer than the correction itself.

Equal receive times need care, since several fixes may carry the same reading. The walk steps over a fix only when the difference is strictly greater than zero, so equal times keep the order of the calls. A receive time that is not a number makes the comparison false, which also means appending, as now.

A late fix can be older than everything in a trail that is already full. With times 1000, 1500 and 2000 at length 3, a fix at 800 is dropped into the back today and pushes out 1000, leaving 1500, 2000, 800. Inserted by time it would go to the front and be trimmed straight away, so nothing would change. I check for this before inserting and let Add return false without raising revision, because a drawer that compares revisions would otherwise redraw an identical plot. A freshly made track is empty and trailLength is at least 1, so its first fix always passes this check.

The assignment to latestFrame needs the same distinction. Currently every kept fix sets it, although a late one is not the latest. After the insertion I compare the back of the track with the receive time of the new fix, and leave latestFrame alone if the back is later. This judges lateness within one track only: a fix that is the newest of its own track still sets the frame, even if another track has a later one. SetTrailLength has the same trimming loop as Add, so both can share one helper, with the same result as today for a changed length.

Tests should pin down the order for 1700 in the example above, both with room and with a full trail, and the refusal of 800 with an unchanged Revision. They should also cover equal times, a difference of exactly 2000 and one just above it, and a large backward step followed by normal fixes. A late fix in one frame after an on-time fix in another should leave LatestFrame as it was. It still has to be checked that no existing test hands one track falling receive times and expects the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the positions of decoded telegrams as trails, one track per index and frame. Add rejects
  * reads without a finite position, then TrackFor finds the track or makes one, first dropping the
- * track whose last fix is oldest when kMaxTracks are already held. Tracks of one index share a
+ * track whose last fix is oldest when kMaxTracks are already held. A fix handed over a little late
+ * goes to its place by receive time, not to the end of its trail. Tracks of one index share a
  * colour slot across frames, and only Clear restarts the numbering of slots. Every change raises
  * revision, so a drawer can compare it and redraw only when it moved.
  */
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How far behind a later fix, in clock milliseconds, a fix still counts as late. One further behind
+// means that the clock was set back, and the trail goes on from it.
+constexpr double kMaxLateness = 2000.0;
+
+// Where a fix of this receive time belongs: before the later fixes at the end of the trail, but
+// after those of the same time.
+std::deque<CTrackFix>::const_iterator PlaceByTime(const std::deque<CTrackFix>& fixes, double receiveTime)
+{
+    auto at = fixes.end();
+    while (at != fixes.begin()) {
+        const double lateness = std::prev(at)->receiveTime - receiveTime;
+        if (!(lateness > 0.0 && lateness <= kMaxLateness))
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Trims to length by dropping the oldest fixes first.
+void TrimTo(std::deque<CTrackFix>& fixes, std::size_t length)
+{
+    while (fixes.size() > length)
+        fixes.pop_front();
+}
+
+// False, changing nothing, for a late fix that is older than all of a full trail.
+bool KeepFix(std::deque<CTrackFix>& fixes, const CTrackFix& fix, std::size_t length)
+{
+    const auto at = PlaceByTime(fixes, fix.receiveTime);
+    if (at == fixes.cbegin() && fixes.size() >= length)
+        return false;
+    fixes.insert(at, fix);
+    TrimTo(fixes, length);
+    return true;
+}
+
+}  // namespace
 
 bool CPositionTracks::Add(const CTelegramIndex& index, const CTelegramRecord& record)
 {
@@ -24,11 +66,12 @@
     // A fix from a telegram that is not good (its checksum or length
     // disagrees) is drawn as not good, whatever the telegram says of it.
     const bool valid = position.valid && record.Verdict().Good();
-    track.fixes.push_back({position.x, position.y, position.z, index.receiveTime, valid});
-    // Trims to trailLength by dropping the oldest fixes first.
-    while (track.fixes.size() > trailLength)
-        track.fixes.pop_front();
-    latestFrame = position.frame;
+    if (!KeepFix(track.fixes, {position.x, position.y, position.z, index.receiveTime, valid}, trailLength))
+        return false;
+    // A fix that went in before a later one is not the latest.
+    const bool late = track.fixes.back().receiveTime > index.receiveTime;
+    if (!late)
+        latestFrame = position.frame;
     ++revision;
     return true;
 }
@@ -83,10 +126,8 @@
 {
     // 0 becomes 1 and 20000 becomes kMaxTrailLength; tracks are cut at once to the new length.
     trailLength = std::clamp<std::size_t>(length, 1, kMaxTrailLength);
-    for (CPositionTrack& track : tracks) {
-        while (track.fixes.size() > trailLength)
-            track.fixes.pop_front();
-    }
+    for (CPositionTrack& track : tracks)
+        TrimTo(track.fixes, trailLength);
     ++revision;
 }
 
